The print job tests record which pages the view was asked for, but they read the resulting PDFs back only in part. Some jobs have just one or two of their PDF pages identified, and some have none, so a PDF with a wrong or doubly inked page can pass. For every job that prints, the tests should check the complete sequence of view pages in the PDF and accept a page only when it carries a single block. They should also cover one-page ranges, ranges open at either end, several copies of a whole document, and printing the job that the accepted dialog leaves.

The print tests look at a job from two sides: the calls that PagedView logs in m_calls, and the PDF. The first side is compared in full almost everywhere, while the second is only sampled. That matters because m_calls proves only that the view was asked for a page. It does not prove that the page's drawing reached its own sheet of the output.

The range test shows the gap best. For range.pdf it expects the calls 0, 2, 3, -1, a count of two PDF pages, and ink in tenth 1 on PDF page 1. Nobody looks at PDF page 2. For past.pdf only the calls are compared, so that file is never opened. For one.pdf the page count is checked, but a blank sheet would satisfy it.

The dialog test has the same habit. It expects four PDF pages from two copies of pages 2 and 3, and then identifies PDF pages 1, 3 and 4. PDF page 2 is left out, although it is the page that separates whole sets from pages repeated one after another. PDF page 3 does settle that order indirectly, but a wrong sheet in second place would still go unnoticed.

There is a second weakness inside InkedTenth. It returns the first tenth in which it finds a dark pixel and looks no further. If a sheet carried the blocks of view pages 2 and 3 on top of each other, the function would return 1, exactly as for a clean page 2. A missing page break that draws two pages onto one sheet is a realistic fault for a print loop, so the helper should be able to tell the two apart.

I therefore let InkedTenth finish its scan over all ten samples. It remembers the first inked tenth, and when it meets a second one it returns -3. The value -1 still means no ink, and -2 still means that pdftoppm failed, so the three faults stay distinct. For the doubly inked sheet above the result changes from 1 to -3, while a clean page 2 still gives 1.

This stricter rule must not reject a correct page. In a picture 250 pixels wide, tenth 1 is sampled at 37 and tenth 2 at 62, so neighbouring samples are 25 pixels apart. PagedView draws a block that is a tenth of the drawing area wide, which is at most about that distance, and the samples are meant to fall near the middle of their block. A single block should therefore reach only one sample, even if the drawing area is somewhat smaller than the sheet.

On top of that I want one helper that reads a whole PDF. ViewPages asks PdfPages for the count, calls InkedTenth for each sheet, and turns a tenth into the view's page number by adding one. The negative results pass through unchanged, so a failure message shows a blank sheet as -1 and not as some page. If pdfinfo cannot read the file, the count is -1, the loop does not run, and the empty vector differs from any expected list that has pages in it.

The two sides belong together, so ExpectPrinted takes the view, the file name and the expected pages, and compares both. It builds the expected calls by putting 0 in front of the pages and -1 after them, which is how PagedView logs begin and end. The alternative is to add the missing InkedTenth lines test by test. That would repeat the same pattern many times, and the next case could leave a sheet out again just as easily.

No existing check gets weaker through this. Equality with the vector 2, 3, 2, 3 includes the page count of four and the tenths 1, 1 and 2 that were read from PDF pages 1, 3 and 4, and it adds PDF page 2. As an example of what is gained, suppose range.pdf held view page 2 twice while the view was asked for 2 and 3. Today the calls match, the count is 2 and PDF page 1 shows tenth 1, so the test passes. With ViewPages the result is 2, 2 against the expected 2, 3, and the test fails.

With a single call per job, the ranges fit well into a table. The two present cases stay as they are: a four-page view with the range 2 to 3, and a three-page view with the range 2 to 9, which is cut to page 3. I add the ranges at the edges: only the first page, only the last page, and the whole document named explicitly as 1 to 4.

The table also covers the ranges that are open at one end. CPrintInfo documents a from page of 0 as the first page and a to page of 0 as the last one, each on its own. The jobs without a range use only both zeros together. So 3 to 0 on four pages has to give 3, 4, and 0 to 2 has to give 1, 2. These expectations rest on that documented meaning of the two fields.

For the print command I add a case without a range and with three copies of a two-page view. The present case combines copies with a range, so copies of a complete document are not exercised there. The expected pages are 1, 2, 1, 2, 1, 2, because the PDF file cannot make copies itself and the existing case already shows copies coming as whole sets. This case runs after the direct print that was cancelled with cleared settings, so it does not disturb the part that relies on chosen.pdf staying the remembered file. It also runs while the message box hook is still in place, so an unexpected failure is recorded and does not wait for a user.

The last addition belongs to the toolkit dialog test. That test checks the fields of the job after the dialog is accepted, but it does not print the job. Handing the same job to a four-page PagedView should give the pages 1 to 4 in dialog.pdf. Job sets m_bDirect and the output file is still chosen, so no second dialog should appear. I use EXPECT_TRUE for PrintJob there, because the default printer settings are put back right after it and an early return would skip that.

The cost is one pdftoppm run for each PDF page that is read, as InkedTenth already works. The largest file here has six pages, so I see no need to render whole documents in one run and then deal with numbered picture names. I also keep every view at four pages or fewer. The blocks then stay in the left part of the sheet, where a small difference between drawing area and sheet matters least.

@@ -108,7 +108,8 @@
         info.m_printer.resolution = 150;
         return info;
     }
-    // Which tenth of the page's width is inked on page `page` of the PDF (-1: none).
+    // Which tenth of the page's width is inked on page `page` of the PDF (-1: none, -3: more
+    // than one, as when two pages of the view were drawn onto one sheet).
     int InkedTenth(const char* name, int page) {
         const QString pdf = QString::fromStdString(m_dir.file(name));
         const QString prefix = QString::fromStdString(m_dir.file("render"));
@@ -119,6 +120,7 @@
         if (!RunTool("pdftoppm", {"-r", "30", "-png", "-singlefile", "-f", n, "-l", n, pdf, prefix}))
             return -2;
         QImage img(prefix + ".png");
+        int inked = -1;
         for (int tenth = 0; tenth < 10; ++tenth) {
             // Samples the middle of each tenth: in a picture 250 wide, tenth 1 is read at 25 + 12
             // = 37. This leaves slack on both sides if the drawing area and the whole sheet do not
@@ -128,10 +130,35 @@
             // page is enough. An image that failed to load has height 0, so no pixel is read and
             // the result is -1.
             for (int y = 0; y < img.height() / 8; ++y)
-                if (qGray(img.pixel(x, y)) < 100)
-                    return tenth;
+                if (qGray(img.pixel(x, y)) < 100) {
+                    if (inked != -1)
+                        return -3;
+                    inked = tenth;
+                    break;
+                }
         }
-        return -1;
+        return inked;
+    }
+    // The view's page numbers as the PDF shows them, one for each page of the PDF in its order.
+    // A page that cannot be identified keeps InkedTenth's negative result, and a PDF that cannot
+    // be read gives an empty list.
+    std::vector<int> ViewPages(const char* name) {
+        std::vector<int> pages;
+        const int count = PdfPages(m_dir.file(name));
+        for (int page = 1; page <= count; ++page) {
+            const int tenth = InkedTenth(name, page);
+            pages.push_back(tenth < 0 ? tenth : tenth + 1);
+        }
+        return pages;
+    }
+    // Checks a finished job from both sides: the view was asked for exactly these pages between
+    // one begin and one end, and the PDF shows the same pages in the same order.
+    void ExpectPrinted(const PagedView& view, const char* name, const std::vector<int>& pages) {
+        std::vector<int> calls{0};
+        calls.insert(calls.end(), pages.begin(), pages.end());
+        calls.push_back(-1);
+        EXPECT_EQ(view.m_calls, calls) << name;
+        EXPECT_EQ(ViewPages(name), pages) << name;
     }
     TempDir m_dir;
 };
@@ -140,35 +167,41 @@
     PagedView view(2);
     CPrintInfo info = Job("two.pdf");
     ASSERT_TRUE(view.PrintJob(info));
-    EXPECT_EQ(view.m_calls, (std::vector<int>{0, 1, 2, -1}));
-    EXPECT_EQ(PdfPages(m_dir.file("two.pdf")), 2);
-    EXPECT_EQ(InkedTenth("two.pdf", 1), 0);
-    EXPECT_EQ(InkedTenth("two.pdf", 2), 1);
+    ExpectPrinted(view, "two.pdf", {1, 2});
 }
 
 TEST_F(PrintJob, ChosenRangeAndViewsWithoutAPageCount) {
-    PagedView four(4);
-    CPrintInfo range = Job("range.pdf");
-    range.SetPageRange(2, 3);
-    ASSERT_TRUE(four.PrintJob(range));
-    EXPECT_EQ(four.m_calls, (std::vector<int>{0, 2, 3, -1}));
-    EXPECT_EQ(PdfPages(m_dir.file("range.pdf")), 2);
-    // The first page of the PDF is page 2 of the view, so its block lies in the second tenth,
-    // index 1.
-    EXPECT_EQ(InkedTenth("range.pdf", 1), 1);
-
-    PagedView beyond(3);
-    CPrintInfo past = Job("past.pdf");
-    past.SetPageRange(2, 9); // more than the document has
-    ASSERT_TRUE(beyond.PrintJob(past));
-    // The end of the range, 9, is cut to the view's last page, 3, and the job still succeeds.
-    EXPECT_EQ(beyond.m_calls, (std::vector<int>{0, 2, 3, -1}));
+    struct Case {
+        const char* file;
+        UINT count; // the pages the view has
+        UINT from, to;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"range.pdf", 4, 2, 3, {2, 3}},
+        // The edges of the document, alone and together.
+        {"first.pdf", 4, 1, 1, {1}},
+        {"last.pdf", 4, 4, 4, {4}},
+        {"whole.pdf", 4, 1, 4, {1, 2, 3, 4}},
+        // A 0 leaves that end open: to the last page, or from the first.
+        {"tail.pdf", 4, 3, 0, {3, 4}},
+        {"head.pdf", 4, 0, 2, {1, 2}},
+        // More than the document has: the end of the range, 9, is cut to the view's last page, 3,
+        // and the job still succeeds.
+        {"past.pdf", 3, 2, 9, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        PagedView view(c.count);
+        CPrintInfo info = Job(c.file);
+        info.SetPageRange(c.from, c.to);
+        ASSERT_TRUE(view.PrintJob(info)) << c.file;
+        ExpectPrinted(view, c.file, c.pages);
+    }
 
     PagedView uncounted(0);
     CPrintInfo one = Job("one.pdf");
     ASSERT_TRUE(uncounted.PrintJob(one));
-    EXPECT_EQ(uncounted.m_calls, (std::vector<int>{0, 1, -1}));
-    EXPECT_EQ(PdfPages(m_dir.file("one.pdf")), 1);
+    ExpectPrinted(uncounted, "one.pdf", {1});
 }
 
 // Printing as the print command does: the toolkit's print dialog shows, offers the PDF file,
@@ -203,13 +236,8 @@
         EXPECT_TRUE(shown.rangeOffered);
         EXPECT_EQ(shown.maxPage, 3u);
         // Pages 2 and 3, twice: the PDF file cannot make copies itself.
-        EXPECT_EQ(view.m_calls, (std::vector<int>{0, 2, 3, 2, 3, -1}));
-        EXPECT_EQ(PdfPages(pdf), 4);
-        // The copies come as whole sets, 2, 3, 2, 3, so PDF pages 1 and 3 show view page 2 (tenth
-        // 1) and PDF page 4 shows view page 3 (tenth 2).
-        EXPECT_EQ(InkedTenth("chosen.pdf", 1), 1);
-        EXPECT_EQ(InkedTenth("chosen.pdf", 3), 1);
-        EXPECT_EQ(InkedTenth("chosen.pdf", 4), 2);
+        // The copies come as whole sets, not as each page repeated.
+        ExpectPrinted(view, "chosen.pdf", {2, 3, 2, 3});
     }
     {
         // The file stays chosen for the next print; a direct print with nowhere to go asks.
@@ -224,7 +252,7 @@
         }
         // The file held four pages before, so a count of one shows that it was replaced and not
         // added to.
-        EXPECT_EQ(PdfPages(pdf), 1);
+        ExpectPrinted(view, "chosen.pdf", {1});
         // Clears the file remembered from the print above. With a destination still set, the
         // direct print would have no reason to ask.
         SetDefaultPrinterSettings(PrinterSettings{});
@@ -233,6 +261,14 @@
         direct.OnFilePrintDirect();
         EXPECT_EQ(asked.Seen().size(), 1u);
         EXPECT_TRUE(direct.m_calls.empty());
+    }
+    {
+        // Three copies and no range: the whole document comes three times, set after set.
+        PagedView view(2);
+        PrintDialogScript script({PrintDialogAnswer::Pdf(m_dir.file("sets.pdf"), 0, 0, 3)});
+        view.OnFilePrint();
+        EXPECT_EQ(script.Seen().size(), 1u);
+        ExpectPrinted(view, "sets.pdf", {1, 2, 1, 2, 1, 2});
     }
     EXPECT_TRUE(boxes.empty()) << "printed or cancelled: nothing to tell";
     SetMessageBoxHook(std::move(previousBoxes));
@@ -317,6 +353,11 @@
     // of 4 set above.
     EXPECT_EQ(info.GetFromPage(), 1u);
     EXPECT_EQ(info.GetToPage(), 4u);
+    // The job as the dialog left it prints those pages to that file. It is still a direct one, so
+    // no second dialog shows. A failure must not return here: the settings are put back below.
+    PagedView view(4);
+    EXPECT_TRUE(view.PrintJob(info));
+    ExpectPrinted(view, "dialog.pdf", {1, 2, 3, 4});
     SetDefaultPrinterSettings(before);
 }
 
